The tree name tests state that a conversion is accepted only if converting back yields the same bytes, yet a carried name is compared in one direction and is not converted back. Please make the tests prove the return trip for carried names in both directions. They should also show that carried Shift-JIS listing names with a UTF-8 local side do not share a local name, that a refused name stays refused while another directory starts afresh, and that escaping is right for every control and printable byte. A wrong name could reach another file or disturb the console.

The comment at the top of the tests gives the reason for the whole conversion contract: a name is accepted only if converting back yields the same bytes, because otherwise a later use of the name could reach a different file. The two table loops do not follow that through. When the expected crossing is kCarried, each loop compares the converted string with the expected one and stops there. The claim that the name comes back therefore rests on the returned enum value alone.

The missing step is small, because both functions take the same ConvCode and work in opposite directions. After RemoteToLocal() returns kCarried, the program later hands the local name to LocalToRemote() in order to address the entry on the server. The header says the same: the local name, converted back, is the very bytes of the listing. So the natural check is to feed the result of one function into the other, and to require both kCarried and the starting bytes.

I put this check inside the existing if block of each loop instead of writing separate tables. A refused name has no defined output, and the comment there says that its content is left open, so converting it back would assert something the contract does not promise. Keeping the check in the loops also means that a carried row that somebody adds later gets the return trip without further work. This holds for code 0 too, where the bytes simply pass through in both directions.

The return trip is sound for carried rows because of how kCarried is defined. If a remote name R becomes L, and L converts back to R, then LocalToRemote() on L yields R, and R converted once more yields L. The second function must therefore also answer kCarried. The same argument works when the starting point is a local name. I expect nothing here beyond what the header promises, so the checks should hold with the program as it stands.

Hand-picked rows show that known troublesome characters behave, but they say little about the rest of the code table. The header also promises that two names of one directory can never land on one name on the other side, and that is a statement about pairs of names. I want a test that walks the byte pairs with a lead from 0x81 to 0xFC and a trail from 0x40 to 0xFC under code 41, where Shift-JIS listing names become local UTF-8. Each carried local name goes into one GivenNames object, and Take() must return true each time.

Take 87 54 as an example. It is carried as E2 85 A0, so the walk stores that local name and then requires 87 54 back from LocalToRemote(). Suppose a converter fault made FA 4A report kCarried with the same E2 85 A0. Take() would then return false, and the return trip would give 87 54 instead of FA 4A, so both checks would point at the offending pair. The failure message uses EscapedName() with all_bytes set, so that the pair is readable as printable ASCII.

I do not want the walk to state how many pairs are carried, or which ones. The range includes combinations that are not a single Shift-JIS character, and the exact count depends on the conversion tables, which the contract does not fix. The danger is that the loop would pass without testing anything if every pair were refused. To rule that out, the test ends by offering E2 85 A0 to Take() again and expects false, which is only possible if 87 54 was carried during the walk.

GivenNames itself is checked with one repeated name at present. Take() returns the second member of a set insertion, so a refusal leaves the set unchanged and a third attempt with the same name must also fail. The object also stands for one directory, so a fresh one must accept a.txt even though the first object already holds it. Both are cheap to pin down, and they would catch a change to shared state or to a structure that forgets a name after refusing it.

For escaping, the neighbouring checks use a few sample bytes, such as E3 80 9C and the backslash with all_bytes set. The header describes whole classes of bytes, and there are only 256 values, so I prefer to test every value over choosing more samples. With all_bytes set, a printable ASCII byte other than the backslash must come out unchanged, and every other byte must become \xHH. A newline, 0A, must therefore give the four characters \x0A, while a space, 20, must stay a space.

With all_bytes unset, I limit the loop to control bytes, which must be escaped, and to printable ASCII other than the backslash, which must stay. Single bytes from 80 upwards are left out in that mode, because a lone half of a two-byte character is not a sensible name in the local code. I also leave out the lone backslash there, since the header speaks only of control bytes for that mode, and I do not want to turn a guess into a requirement.

The expected escape needs a small function in the test, HexEscape(), which builds the text from a digit table. Calling EscapedName() to produce its own expectation would prove nothing, and a formatting call with a buffer would be longer for no gain. The comment at the top should also mention the two exhaustive walks, so that a reader knows why some tests have loops instead of listed cases. No function under test changes, and every present check stays as it is.

@@ -2,7 +2,8 @@
  * Checks how file names pass between the local character code and the server's, and how they are
  * shown safely on a console. A conversion is accepted only if converting back yields the same
  * bytes, because otherwise a later use of the name could reach a different file. GivenNames
- * catches a repeated name, and EscapedName() makes names printable.
+ * catches a repeated name, and EscapedName() makes names printable. Beside the chosen cases, two
+ * tests walk a whole range: the Shift-JIS byte pairs of a listing, and every byte value to escape.
  */
 #include "ops/tree_names.h"
 
@@ -17,6 +18,12 @@
 using vorsal::ops::RemoteToLocal;
 
 namespace {
+
+// The form a byte must take when it is escaped: \x and two upper-case hex digits.
+std::string HexEscape(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 // Codes: local * 10 + server; 1 Shift-JIS, 2 EUC-JP, 3 JIS, 4 UTF-8.
 TEST(TreeNames, AListingNameCrossesOnlyWhenItComesBackAsTheSameBytes) {
@@ -47,6 +54,11 @@
     // open.
     if (c.crossing == NameCrossing::kCarried) {
       EXPECT_EQ(local, c.local) << c.code << " " << c.remote;
+      // A later request names the entry by the way back, so that must give the listing's bytes.
+      std::string back;
+      EXPECT_EQ(LocalToRemote(local, static_cast<int16_t>(c.code), back), NameCrossing::kCarried)
+          << c.code << " " << c.remote;
+      EXPECT_EQ(back, c.remote) << c.code << " " << c.remote;
     }
   }
 }
@@ -75,6 +87,11 @@
     EXPECT_EQ(LocalToRemote(c.local, static_cast<int16_t>(c.code), remote), c.crossing) << c.code << " " << c.local;
     if (c.crossing == NameCrossing::kCarried) {
       EXPECT_EQ(remote, c.remote) << c.code << " " << c.local;
+      // Listed by the server, the new name must lead to the local file it was made from.
+      std::string back;
+      EXPECT_EQ(RemoteToLocal(remote, static_cast<int16_t>(c.code), back), NameCrossing::kCarried)
+          << c.code << " " << c.local;
+      EXPECT_EQ(back, c.local) << c.code << " " << c.local;
     }
   }
 }
@@ -84,6 +101,30 @@
   EXPECT_TRUE(given.Take("a.txt"));
   EXPECT_TRUE(given.Take("b.txt"));
   EXPECT_FALSE(given.Take("a.txt"));
+  EXPECT_FALSE(given.Take("a.txt"));  // a refusal does not free the name
+  GivenNames other_directory;
+  EXPECT_TRUE(other_directory.Take("a.txt"));
+}
+
+TEST(TreeNames, NoTwoCarriedListingNamesShareALocalName) {
+  // Which pairs are carried is left to the converter. A carried one must come back as itself and
+  // have its local name to itself.
+  GivenNames given;
+  for (int lead = 0x81; lead <= 0xfc; ++lead) {
+    for (int trail = 0x40; trail <= 0xfc; ++trail) {
+      const std::string remote = {static_cast<char>(lead), static_cast<char>(trail)};
+      std::string local;
+      if (RemoteToLocal(remote, 41, local) != NameCrossing::kCarried) {
+        continue;
+      }
+      EXPECT_TRUE(given.Take(local)) << EscapedName(remote, true);
+      std::string back;
+      EXPECT_EQ(LocalToRemote(local, 41, back), NameCrossing::kCarried) << EscapedName(remote, true);
+      EXPECT_EQ(back, remote) << EscapedName(remote, true);
+    }
+  }
+  // 87 54 is carried, so its local name is taken by now; the walk did not just skip every pair.
+  EXPECT_FALSE(given.Take("\xe2\x85\xa0"));
 }
 
 TEST(TreeNames, EscapedNamesCarryNoByteTheConsoleWouldActOn) {
@@ -97,4 +138,19 @@
   EXPECT_EQ(EscapedName("a\\b", true), "a\\x5Cb");
 }
 
+TEST(TreeNames, EveryByteValueIsEscapedOrKeptAsItsClassAsks) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7f;
+    const bool plain = !control && value < 0x80 && value != '\\';
+    EXPECT_EQ(EscapedName(name, true), plain ? name : HexEscape(value)) << value;
+    // In the local code a lone byte from 80 up is no whole name, so only ASCII is checked.
+    if (control) {
+      EXPECT_EQ(EscapedName(name, false), HexEscape(value)) << value;
+    } else if (plain) {
+      EXPECT_EQ(EscapedName(name, false), name) << value;
+    }
+  }
+}
+
 }  // namespace
